Time values in dockd scripts do not always do what the script says. `await-connection`, `await-disconnection` and `await-responses` without a time of their own ignore an earlier `limit` step and wait for the built-in default, although `limit` is documented to apply to the waiting steps that follow. A `limit` also survives into the next run of the same script object. Negative milliseconds are accepted as well, although they make no sense as a pause or limit. Scripts should get the limit they ask for, start each run with the default, and have negative times refused as unreadable.

The `limit` step stores its value in `limit_`, and `Await()` turns `limit_` into `deadline_` when a wait begins. That is the whole mechanism behind a script's time limit, so any step that replaces `limit_` before calling `Await()` escapes the script's own setting. The `await-connection`, `await-disconnection` and `await-responses` branches do exactly that when the step carries no time.

Both branches save `limit_`, assign either the step's own time or `kDefaultLimit`, call `Await()` and restore the saved value. The fallback is the mistake: `kDefaultLimit` is right only as long as no `limit` step has run. The script header describes `limit` as the time limit of the waiting steps that follow and gives 10000 ms as its default, so a bare await step should keep whatever `limit_` holds at that moment.

Take a script with `limit 25` followed by `await-connection`, and no dock that ever connects. Under the present lines `limit_` becomes 25 ms, then the await branch overwrites it with 10000 ms, so the deadline lies ten seconds ahead. With the new code the step has one word, `w.size() > time_word` compares 1 with 1 and is false, `limit_` stays at 25 ms, and the deadline is 25 ms ahead.

The opposite direction does more harm. With `limit 60000` and then `await-responses 3`, an author who expects a slow dock gets a failure after about 10000 ms, because the longer limit is dropped. Afterwards the step has two words, `time_word` is 2, and the 60000 ms stay in force. If the step reads `await-responses 3 500`, it has three words, so 500 ms apply to that step and the saved 60000 ms come back afterwards, as they do today.

Replacing `kDefaultLimit` with `limit_` in both conditional expressions would cure this symptom. However, the two branches repeat the same save, override and restore sequence, and they went wrong in the same way. I prefer to let the three verbs share one branch that first builds the condition and then applies the rule for the limit once. The conditions themselves stay as they are, comparing `connected()` with the wanted state and `response_count()` with the wanted count. An extra limit parameter on `Await()` would be neater still, but its declaration lives in the header, and this problem does not justify changing that.

Once bare await steps respect `limit_`, its lifetime matters more. `Run()` resets `next_step_` but leaves `limit_` alone, so a `limit 25` from one run is still in force when the same object runs again. Until now the bare await steps were shielded from that by their fallback to `kDefaultLimit`. Without a reset, my correction would expose them to a value that belongs to an earlier run, so `Run()` has to set `limit_` back to `kDefaultLimit`.

I put the reset in `Run()` and not in loading, because the same steps may be run twice after being loaded once. Consider `await-connection` followed by `limit 25`. With a reset at load time, the first run would wait up to 10000 ms for the connection and the second run only 25 ms. With the reset in `Run()`, both runs begin from the same value and the script means the same thing each time.

The third weakness concerns the time words themselves. `Valid()` checks them with `IsI64()`, which accepts any signed number, so `limit -5` passes. It then puts the deadline 5 ms in the past, which makes the limit behave like 0 and hides what is most likely a typing mistake. `wait -5` is accepted too, and it probably just fires the timer as soon as possible. Neither is a time that a script can sensibly ask for.

I therefore add `IsDuration()`, which requires the number to parse and to be at least 0, and use it for `wait`, `limit`, `dockd-restart` and the optional times of the await steps. Zero has to remain valid, since a limit of 0 is a useful way to ask a condition without waiting. Tightening `IsI64()` itself would be wrong, because the seconds of `set-time` also go through it, and a clock value before 1970 is legitimately negative.

`Duration()` is the matching conversion, and it relies on `IsDuration()` in the same way that `I64()` relies on `IsI64()`. It replaces the repeated `base::Milliseconds(I64(...))`, so the check and the conversion of a time word pair up by name. Very large numbers need no extra check: `base::Milliseconds()` saturates at `TimeDelta::Max()`, and adding that to the current ticks gives a deadline that is never reached, which is a reasonable meaning for an enormous limit.

There are visible effects for script authors. A script that sets a short limit before a bare await step now fails sooner, one that sets a long limit waits longer, and one with a negative time is no longer accepted. The session program and the benchmarks load scripts as well, so it still has to be checked that none of their scripts depends on the ten-second fallback after a shorter `limit`. Scripts without `limit` and without negative times keep the waits they have now, because `limit_` then equals `kDefaultLimit` throughout.

A test should pin down that `limit 25` with a bare `await-connection` and no dock fails long before 10000 ms, and that `await-responses` behaves alike. It should also show that a time on one await step does not carry over to the next. For the reset, one object should run a script with a short limit and then a script with only a bare await step, whose connection arrives after that short limit but within the default. For loading, `wait -5`, `limit -5`, `dockd-restart -5`, `await-connection -5` and `await-responses 1 -5` should be refused, while `limit 0` and a `set-time` with negative seconds are still accepted.

@@ -4,7 +4,9 @@
  * words without checking them again. RunNext() runs steps in a loop until one leaves timer_
  * running; when that wait is over, the loop goes on after that step. Steps that wait store a
  * condition in waiting_for_ through Await(), and CheckWait() asks it until it passes, fails or
- * deadline_ is reached. Finish() ends the run and reports the result.
+ * deadline_ is reached. That deadline follows from limit_, which starts at the default in each
+ * Run() and which a "limit" step changes for the steps after it. Finish() ends the run and reports
+ * the result.
  */
 #include "testing/dockd/fake_dockd_script.h"
 
@@ -66,6 +68,20 @@
 bool IsI64(const std::string& word) {
   int64_t value = 0;
   return base::StringToInt64(word, &value);
+}
+
+// Whether |word| is a time in milliseconds. A negative one is refused, as a step can neither pause
+// nor wait for less than nothing. The seconds of "set-time" go through IsI64() instead, because
+// they may lie before 1970.
+bool IsDuration(const std::string& word) {
+  int64_t milliseconds = 0;
+  return base::StringToInt64(word, &milliseconds) && milliseconds >= 0;
+}
+
+// Relies on IsDuration() as I64() does on IsI64(). A number too large for a TimeDelta becomes
+// TimeDelta::Max(); as a limit, that never runs out.
+base::TimeDelta Duration(const std::string& word) {
+  return base::Milliseconds(I64(word));
 }
 
 // The words from |first| on, joined by blanks.
@@ -110,11 +126,11 @@
   uint16_t u16 = 0;
   std::string bytes;
   if (verb == "wait" || verb == "limit" || verb == "dockd-restart")
-    return n == 2 && IsI64(w[1]);
+    return n == 2 && IsDuration(w[1]);
   if (verb == "await-connection" || verb == "await-disconnection")
-    return n == 1 || (n == 2 && IsI64(w[1]));
+    return n == 1 || (n == 2 && IsDuration(w[1]));
   if (verb == "await-responses")
-    return (n == 2 || n == 3) && IsU64(w[1]) && (n == 2 || IsI64(w[2]));
+    return (n == 2 || n == 3) && IsU64(w[1]) && (n == 2 || IsDuration(w[2]));
   if (verb == "link")
     return n == 2 && (w[1] == "up" || w[1] == "down" || w[1] == "resumed" ||
                       ParseU16(w[1], &u16));
@@ -184,6 +200,9 @@
 void FakeDockdScript::Run(base::OnceCallback<void(bool)> done) {
   done_ = std::move(done);
   next_step_ = 0;
+  // A "limit" step holds for its own run only. Reset here and not in Load(), so that running the
+  // same steps twice gives them the same limits.
+  limit_ = kDefaultLimit;
   RunNext();
 }
 
@@ -214,32 +233,37 @@
        base::JoinString(w, " "));
   if (verb == "wait") {
     timer_.Start(
-        FROM_HERE, base::Milliseconds(I64(w[1])),
+        FROM_HERE, Duration(w[1]),
         base::BindOnce(&FakeDockdScript::RunNext, weak_factory_.GetWeakPtr()));
   } else if (verb == "limit") {
-    limit_ = base::Milliseconds(I64(w[1]));
-  } else if (verb == "await-connection" || verb == "await-disconnection") {
-    // The time given with the step holds for it alone. Await() turns limit_ into deadline_ at
-    // once, so the old value can be put back while the wait still goes on.
+    limit_ = Duration(w[1]);
+  } else if (verb == "await-connection" || verb == "await-disconnection" ||
+             verb == "await-responses") {
+    base::RepeatingCallback<Progress()> condition;
+    // Where the step's own time stands, if it has one.
+    size_t time_word = 1;
+    if (verb == "await-responses") {
+      time_word = 2;
+      condition = base::BindRepeating(
+          [](FakeTablet* tablet, uint64_t count) {
+            return tablet->response_count() >= count ? Progress::kPassed
+                                                     : Progress::kRunning;
+          },
+          tablet_, U64(w[1]));
+    } else {
+      condition = base::BindRepeating(
+          [](FakeDockd* dockd, bool connected) {
+            return dockd->connected() == connected ? Progress::kPassed
+                                                   : Progress::kRunning;
+          },
+          dockd_, verb == "await-connection");
+    }
+    // A time given with the step holds for it alone; without one the limit in force applies, as
+    // for the other waiting steps. Await() turns limit_ into deadline_ at once, so the old value
+    // can be put back while the wait still goes on.
     const base::TimeDelta saved = limit_;
-    limit_ = w.size() == 2 ? base::Milliseconds(I64(w[1])) : kDefaultLimit;
-    const bool result = Await(base::BindRepeating(
-        [](FakeDockd* dockd, bool connected) {
-          return dockd->connected() == connected ? Progress::kPassed
-                                                 : Progress::kRunning;
-        },
-        dockd_, verb == "await-connection"));
-    limit_ = saved;
-    return result;
-  } else if (verb == "await-responses") {
-    const base::TimeDelta saved = limit_;
-    limit_ = w.size() == 3 ? base::Milliseconds(I64(w[2])) : kDefaultLimit;
-    const bool result = Await(base::BindRepeating(
-        [](FakeTablet* tablet, uint64_t count) {
-          return tablet->response_count() >= count ? Progress::kPassed
-                                                   : Progress::kRunning;
-        },
-        tablet_, U64(w[1])));
+    if (w.size() > time_word) limit_ = Duration(w[time_word]);
+    const bool result = Await(std::move(condition));
     limit_ = saved;
     return result;
   } else if (verb == "link") {
@@ -352,7 +376,7 @@
     // The same timer as for "wait", so that RunNext() holds back the following steps until dockd
     // listens again. A weak pointer passed to a lambda as a plain argument does not cancel the
     // call, so the lambda has to test |script| itself.
-    timer_.Start(FROM_HERE, base::Milliseconds(I64(w[1])),
+    timer_.Start(FROM_HERE, Duration(w[1]),
                  base::BindOnce(
                      [](base::WeakPtr<FakeDockdScript> script,
                         const base::FilePath& path) {
